The plain text parsing test checks only that no title and no link are found, so a base address, refresh or frame wrongly read out of a text/plain document would go unnoticed. Input with no content, such as zero bytes, white space or a lone byte order mark, has no test either. Both kinds should be shown to yield none of these, because servers do send such documents.

PlainTextIsNotMarkup parses a title and an anchor as text/plain, then expects an empty Title() and a LinkCount() of 0. Parsing also gives a page a base address, a refresh and frames, and the sample contains markup for none of them. If the plain text path let one of those through, this test would still pass. Input that holds nothing is a similar gap: the page still has to answer the same questions, and no test asks them.

Both situations have the same expected outcome, so I want one statement of it. A small helper, ExpectNothingFound, checks that the title, base address and refresh address are empty, that RefreshSeconds() is -1, that there are no frames and that the link count is 0. It also asks for Link(0), because on a page without links even the first index is out of range and should give an empty link. Repeating these checks in two tests would invite one copy to fall behind the other. The helper takes a short description for the failure message, since printing the bytes of an empty or blank input would tell a reader nothing.

For plain text I extend the sample with a base, a refresh and an iframe. An expectation that nothing is found is only worth something if the bytes do contain something, and the present test merely says so in a comment. I therefore parse the same bytes as text/html first and check what they yield. As HTML they give the title "t", the base "b/", a refresh of 5 seconds to "r", one frame and one link. As text/plain they must give "", "", -1, "", no frames and no links. With the present sample, a base element honoured in plain text could not show up at all; with the new one, BaseHref() would return "b/" and the helper would fail.

The content-free inputs go into a table: zero bytes without a content type, zero bytes as text/plain, a run of white space, and a byte order mark with nothing after it. The zero-byte rows cover HTML and plain text separately, as the two are probably handled by different code. The byte order mark row matters because the input is not empty until the mark has been taken off. For that row, as for the others, Title() must be "" and RefreshSeconds() must be -1, not 0, because 0 is a valid delay.

The declared contract of TPage supports these expectations: Parse never throws for bad input, BaseHref() is empty when there is no base, and RefreshSeconds() is -1 when there is no refresh. Nothing in the parser has to change. The existing title and link checks for plain text stay in force through the helper, and the comment about what the bytes would give as HTML has to be reworded, since the sample now holds more than a title and a link.

@@ -16,6 +16,17 @@
 // The page is a temporary that ends with this statement, so the title is returned by value.
 std::wstring TitleOf(std::string_view bytes, std::wstring_view contentType = L"") {
   return Parse(bytes, contentType)->Title();
+}
+
+// Parsing found nothing in the page: each answer is the one that stands for none.
+void ExpectNothingFound(const page::TPage& document, const char* what) {
+  EXPECT_EQ(document.Title(), L"") << what;
+  EXPECT_EQ(document.BaseHref(), L"") << what;
+  EXPECT_EQ(document.RefreshSeconds(), -1) << what;
+  EXPECT_EQ(document.RefreshUrl(), L"") << what;
+  EXPECT_TRUE(document.Frames().empty()) << what;
+  EXPECT_EQ(document.LinkCount(), 0u) << what;
+  EXPECT_EQ(document.Link(0).Href, L"") << what;  // out of range already at the first index
 }
 
 TEST(PageParse, TitleIsTheFirstTitleWithItsWhiteSpaceCollapsed) {
@@ -192,12 +203,33 @@
   EXPECT_EQ(frameset->LinkCount(), 0u);
 }
 
+TEST(PageParse, InputWithoutContentIsAnEmptyPage) {
+  struct {
+    const char* What;
+    const char* Bytes;
+    const wchar_t* ContentType;
+  } cases[] = {
+      {"no bytes", "", L""},
+      {"no bytes of plain text", "", L"text/plain"},
+      {"white space", " \r\n\t ", L""},
+      {"a byte order mark alone", "\xEF\xBB\xBF", L"text/html"},
+  };
+  for (const auto& c : cases) ExpectNothingFound(*Parse(c.Bytes, c.ContentType), c.What);
+}
+
 TEST(PageParse, PlainTextIsNotMarkup) {
-  // The type decides, with its charset parameter set aside: the same bytes as text/html would give
-  // a title and one link.
-  auto document = Parse("<title>t</title><a href=x>x</a>", L"text/plain; charset=utf-8");
-  EXPECT_EQ(document->Title(), L"");
-  EXPECT_EQ(document->LinkCount(), 0u);
+  // The type decides, with its charset parameter set aside: the same bytes as text/html give a
+  // title, a base, a refresh, a frame and a link.
+  const char* bytes = "<title>t</title><base href='b/'><meta http-equiv=refresh content='5;url=r'>"
+                      "<iframe src=f></iframe><a href=x>x</a>";
+  auto html = Parse(bytes, L"text/html; charset=utf-8");
+  EXPECT_EQ(html->Title(), L"t");
+  EXPECT_EQ(html->BaseHref(), L"b/");
+  EXPECT_EQ(html->RefreshSeconds(), 5);
+  EXPECT_EQ(html->RefreshUrl(), L"r");
+  EXPECT_EQ(html->Frames().size(), 1u);
+  EXPECT_EQ(html->LinkCount(), 1u);
+  ExpectNothingFound(*Parse(bytes, L"text/plain; charset=utf-8"), "markup as plain text");
 }
 
 }  // namespace
